The headerless framer tests exercise RGB565 frames only, so a frame length that is wrong for another pixel encoding would go unnoticed. Cover gray, U,Y,V, 4:2:2 and packed 1-bit frames as well, including widths whose rows are rounded up, because nothing on the line states the length.

MakeSetup takes rows and columns but always sets the encoding to Rgb565Be, so no test built on it can ask for anything else. For a headerless stream that matters: the framer gets the frame length from the page's geometry and encoding, and a wrong length puts every later frame that has no gap before it out of place. Headerless gray frames are also an expected use of this framer.

I let MakeSetup take the encoding as a last parameter that defaults to Rgb565Be. Calls such as MakeSetup(0, 0) then keep their meaning, and a second setup helper is unnecessary. Frames already produces 48-byte frames of random bytes, so I choose geometries that come to 48 bytes in each encoding instead of teaching Frames about sizes. The framer does not interpret pixels, so the same bytes serve all the cases.

For example, MakeSetup(4, 12) today describes an RGB565 frame of 96 bytes, and there is no way to say that the pixels are gray. With Gray8 passed, the same geometry means 48 bytes. The rounded rows are the more interesting cases. Eleven Yuyv columns take six whole pairs, which is 24 bytes a row and 48 for two rows, whereas two bytes per pixel would give 44. Ninety Bits1 columns take 12 bytes a row and 48 for four rows, whereas packing the bits without row padding would give 45.

The test should mark only the gap before the first frame. With a gap before each frame, a length that is too long would be cut at the next gap, which partly hides the cause; with one gap, the computed length alone places the later frames. Feeding 7 bytes at a time also makes payloads span chunks. The expected sizes follow from the documented row sizes, and the framer probably uses the shared frame size function for them. I add the encoding's id to the failure message so that a failing case can be identified.

@@ -12,10 +12,11 @@
 using namespace framertest;
 using stream::CHeaderlessFramer;
 
-stream::FramerSetup MakeSetup(uint32_t rows, uint32_t columns) {
+stream::FramerSetup MakeSetup(uint32_t rows, uint32_t columns,
+                              stream::Encoding encoding = stream::Encoding::Rgb565Be) {
     stream::FramerSetup setup;
     setup.format.framing = stream::Framing::Headerless;
-    setup.encoding = stream::Encoding::Rgb565Be;
+    setup.encoding = encoding;
     setup.rows = rows;
     setup.columns = columns;
     return setup;
@@ -79,6 +80,25 @@
     }
 }
 
+// Geometries of 48 bytes in other encodings, the last two with rows rounded up
+// (a whole pair, a whole byte). One gap only: the length places the later frames.
+TEST(HeaderlessFramerTest, TheFrameLengthFollowsTheEncoding) {
+    struct Case {
+        stream::Encoding encoding;
+        uint32_t rows, columns;
+    };
+    const Sent sent = Frames(3);
+    for (const Case& c : {Case{stream::Encoding::Gray8, 4, 12}, Case{stream::Encoding::Uyv, 4, 4},
+                          Case{stream::Encoding::Yuyv, 2, 11}, Case{stream::Encoding::Bits1, 4, 90}}) {
+        CHeaderlessFramer framer(MakeSetup(c.rows, c.columns, c.encoding));
+        PlayOptions options = Chunked({7});
+        options.marks = {sent.marks[0]};
+        const PlayResult played = Play(framer, sent.stream, options);
+        ASSERT_TRUE(played.faults.empty()) << played.faults[0];
+        EXPECT_EQ(GoodPayloads(played), sent.frames) << stream::Info(c.encoding).id;
+    }
+}
+
 TEST(HeaderlessFramerTest, EmptyGeometryTakesNoFrames) {
     const Sent sent = Frames(2);
     CHeaderlessFramer framer(MakeSetup(0, 0));
